The reply test is meant to show that the parser handles XDR padding wherever a reply is split, but it cannot fail if padding is mishandled. The only padded opaque ends its record, and finishing a reply silently skips whatever is left there. Make the test fail when a finished reply leaves bytes of its record unread. Also cover replies whose verifier needs one, two or three pad bytes and is followed by further fields, at every cut position and byte by byte. A failure at a cut should say which cut it was.

The test claims more than it proves about padding. Its comment says that fifteen data bytes need one pad byte, so the cuts also fall next to padding. That is true of where the cuts fall, but a cut beside a pad byte is only useful if mishandling that byte changes something the test compares. At present it probably changes nothing.

The cause is in the last step of client_step. Once the state reaches S_DONE, the default case calls XDRPARSE_done and returns XDRPARSE_COMPLETE. As declared, XDRPARSE_done ends the reply and has the rest of its record skipped before the next mark is read. That suits a client that ignores trailing results, but in this test it also removes the evidence that an earlier step stopped too soon.

Take the reply with value 0xFEED and the data "scatter-gather!". The fifteen data bytes are followed by one zero pad byte, and that byte ends the record. Suppose XDRPARSE_getvariableopaque returned complete after the fifteenth byte. Under the present lines XDRPARSE_done discards the leftover byte, the parsed fields are all correct, and the reply equals the reference. The same happens at each cut, because the reference comes from the same parser.

The other opaque in these replies is the verifier, and it does not help either. The sig array holds sixteen bytes, a multiple of four, so a verifier of that length has no pad at all. The test therefore has no padded opaque with another field behind it in the same record, which is the one arrangement where a padding mistake would corrupt the fields that follow.

I want to close this from two sides. First, client_step should check, before it calls XDRPARSE_done, that cbFragRemain is 0. The parser's declaration describes that field as the record bytes not yet parsed, so it answers the question directly. In the example above it would be 1, and the check would fail. The check has to come before the call, since afterwards the remainder has been handed over for skipping and the field may no longer tell me anything.

Second, I add three signed replies with verifiers of 13, 14 and 15 bytes, which need three, two and one pad bytes. This tests behaviour and does not depend on a parser field. With 13 bytes, the wire after the verifier holds three zero bytes, an accept word of 0, the value 0xFEED and the data length 15. A parser that left the pad behind would still read accept as 0, but it would read value as 0 and the data length as 0x00FEED00. A correct one reads 0xFEED and 15.

That example also decides which fields to pin down. The accept word alone proves little, because the pad and SUCCESS are both zero and a shifted read looks right. So for each new reply I check the value, the data length and the text as well, besides the xid, the flavour, the verifier length and its bytes. These checks run on the reply parsed in one piece, since comparing the cuts only shows that other splits agree with it.

I considered lengthening the results with a word after the data, which would also put a field behind a pad. That would lose the record that ends in padding, and this is a case worth keeping: a cut just before the final pad byte leaves a piece containing that byte and then the next mark. Shortening the existing signed verifier would likewise give up the unpadded case. Adding replies after the denied one keeps the existing four and their indexes as they are, so only the expected count moves from 4 to 7.

Each new reply takes 68 bytes: the mark, five words up to the verifier length, sixteen padded verifier bytes, the accept word, the value, the data length and sixteen padded data bytes. The stream therefore grows from 172 to 376 bytes, and the cuts run from 1 to 375. Two comments quote the old total, one in parse_stream and one above the cut loop, and both must follow. In the parse_stream example, a first_cut of 50 now leaves 326 bytes for the second piece.

The check inside client_step needs some context when it fails, because it does not know how the stream was split. I put the xid into its message and a SCOPED_TRACE with the cut into the loop, so any failure raised while parsing a cut names its position. The comparison with the whole parse stays as strict as before. The new check assumes that cbFragRemain reaches 0 once the pad is consumed. Its description says so, but this should still be checked against the parser's implementation.

@@ -268,6 +268,10 @@
                 next = S_DONE;
                 break;
             default:
+                // XDRPARSE_done silently skips what is left of the record. The replies of this test
+                // are read to their end, so a byte left here is one that a step should have taken,
+                // such as the pad after the last opaque.
+                EXPECT_EQ(p->cbFragRemain, 0u) << "unread bytes in the reply with xid " << r.xid;
                 XDRPARSE_done(p);
                 return XDRPARSE_COMPLETE;
         }
@@ -286,8 +290,8 @@
     size_t at = 0;
     while (at < s.size()) {
         // first_cut sets the size of the first piece alone, and 0 means no special first piece.
-        // With 172 bytes, a piece of 172 and a first_cut of 50, the parser gets 50 bytes and then
-        // 122.
+        // With 376 bytes, a piece of 376 and a first_cut of 50, the parser gets 50 bytes and then
+        // 326.
         size_t n = at == 0 && first_cut ? first_cut : piece;
         n = std::min(n, s.size() - at);
         XDRPARSE_NewBuffer(&p, s.data() + at, uint32_t(n));
@@ -309,7 +313,9 @@
 }
 
 TEST_F(rudp_xdr_tirpc, RepliesEncodedByTirpcParseTheSameInAnyPieces) {
-    // Fifteen data bytes need one pad byte, so the cuts below also fall next to padding.
+    // Fifteen data bytes need one pad byte, so the cuts below also fall next to padding. This pad
+    // ends its record, where only the check for unread bytes in client_step can notice that it was
+    // left behind.
     Results res{0xFEEDu, "scatter-gather!", 15};
     uint8_t sig[16];
     for (int i = 0; i < 16; ++i) sig[i] = uint8_t(0x30 + i);
@@ -354,11 +360,22 @@
     denied.rm_reply.rp_rjct.rj_stat = AUTH_ERROR;
     denied.rm_reply.rp_rjct.rj_why = AUTH_TOOWEAK;
     add(denied);
+    // Verifiers of 13, 14 and 15 bytes need three, two and one pad bytes, and here the accept word
+    // and the results follow the pad in the same record. A step that left some of the pad behind
+    // would make the later words start in the wrong place.
+    const u_int odd_lengths[] = {13, 14, 15};
+    for (u_int verf_len : odd_lengths) {
+        rpc_msg odd = signed_ok;
+        // The xids are 0x2D, 0x2E and 0x2F.
+        odd.rm_xid = 0x20 + verf_len;
+        odd.rm_reply.rp_acpt.ar_verf.oa_length = verf_len;
+        add(odd);
+    }
 
     // Parsing in one piece gives the reference. Its fields are checked against known values first,
     // because the cuts below only prove that other splits agree with it.
     const std::vector<Parsed> whole = parse_stream(stream, stream.size(), 0);
-    ASSERT_EQ(whole.size(), 4u);
+    ASSERT_EQ(whole.size(), 7u);
     EXPECT_EQ(whole[0].xid, 0x11u);
     EXPECT_EQ(whole[0].value, 0xFEEDu);
     EXPECT_EQ(whole[0].data_len, 15u);
@@ -371,10 +388,30 @@
     EXPECT_EQ(whole[3].reject, 1u);
     EXPECT_EQ(whole[3].why, 5u);
 
-    // The four replies take 52, 68, 28 and 24 bytes, 172 together, so cuts 1 to 171 fall inside
-    // marks, words, opaque data and padding, and between replies.
-    for (size_t cut = 1; cut < stream.size(); ++cut)
+    for (size_t i = 0; i < std::size(odd_lengths); ++i) {
+        const Parsed &odd = whole[4 + i];
+        const uint32_t verf_len = odd_lengths[i];
+        SCOPED_TRACE(verf_len);
+        EXPECT_EQ(odd.xid, 0x20 + verf_len);
+        EXPECT_EQ(odd.verf_flavour, kMacFlavour);
+        EXPECT_EQ(odd.verf_len, verf_len);
+        EXPECT_EQ(memcmp(odd.verf, sig, verf_len), 0);
+        // Pad bytes and SUCCESS are both zero, so the accept word looks right even when it is read
+        // too early. The value and the data behind it do not.
+        EXPECT_EQ(odd.accept, uint32_t(SUCCESS));
+        EXPECT_EQ(odd.value, 0xFEEDu);
+        EXPECT_EQ(odd.data_len, 15u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(odd.data), 15), "scatter-gather!");
+    }
+
+    // The first four replies take 52, 68, 28 and 24 bytes and the three with odd verifiers 68 each,
+    // 376 together, so cuts 1 to 375 fall inside marks, words, opaque data and padding, and between
+    // replies.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        // Names the cut for the checks inside parse_stream and client_step too.
+        SCOPED_TRACE(cut);
         ASSERT_EQ(parse_stream(stream, stream.size(), cut), whole) << cut;
+    }
     // Byte by byte, each word is spread over four buffers and has to resume three times.
     EXPECT_EQ(parse_stream(stream, 1, 0), whole);
 }
